The tests for CGenericWindow take an object away from a window on another thread only by deleting the object. Detach is public, and derived classes are meant to call it first in their own destructors, yet no test calls it directly. Cover Detach called from a thread that does not own the window, while the object stays alive. The window must survive and the object must receive no further commands. If the window's thread is inside the object's WindowProc, Detach must return only after that message has been handled. Existing checks stay as they are.

The description at the top of the test file names the deletion of an object from a thread that does not own its window. It says that WindowOnItsOwnThread exists so that the test thread can delete the object meanwhile. Deletion is therefore the stated way of separating an object from a live window on another thread. Detach, the public call that does this without ending the object, is missing from that description, and I want tests that call it directly.

The header gives Detach a precise contract. It destroys the window when the calling thread owns it, forgets the object in the window map in every case, and returns once no other thread is inside the object's WindowProc. It also tells a class whose WindowProc uses members of its own to call Detach first in its destructor. Derived classes therefore depend on Detach itself, and not only on the base destructor.

A deletion test cannot separate these two. When an object is deleted, its destructor has run completely before the test checks anything. If the wait moved out of Detach and into the rest of the base destructor, a deletion would still wait and the test would still pass. A derived class that calls Detach first would then free its members while its handler was still using them, and that is the failure I want a test to catch.

The direct way to tell them apart is to keep the object alive and call Detach on it. Whatever has happened by the time the call returns must be the work of Detach, because no destructor has started. A live object has a second advantage: its own state can be inspected afterwards, which is impossible once it has been deleted.

I need two situations. In the first, the window's thread is idle, and I check that commands stop reaching the object. In the second, that thread is in the middle of WindowProc, and I check that Detach waits. One test for both would mix two failures with different causes, so I write two tests with names that say which promise is broken.

For the idle case RecordingWindow fits, since it appends a line to one list from its hooks. I send WM_COMMAND with IDOK once before Detach and once after it. The first send should answer 1 and leave the list as "create GenericWindowDetached", "command 1,0", "ok", "save". The second send should answer 0 and leave the list exactly as it was.

The first send matters as much as the second. Without it, an answer of 0 and an unchanged list could also mean that the window had never been bound to the object. Comparing the same message on both sides of Detach shows that the binding existed and then ended. The list is compared once more after the window's thread has stopped, so the destruction of the window is covered as well.

The same test checks that the window is still there after Detach, because Windows lets only the creating thread destroy a window. It checks that FindObject answers null for the handle, and that the handle is no longer a window after Stop. The second send needs no guard against freed memory: if Detach failed to forget the object, the message would reach a live RecordingWindow and the checks would simply fail.

For the busy case the right class already exists, but it is local to the deletion test. SlowWindow sets an event on entering the handler for kSlowMessage, sleeps for 300 milliseconds, sets left to true and returns 1. Copying it into a second test would leave two versions of a delicate handler to keep in step. I therefore move Progress, SlowWindow and kSlowMessage to namespace scope and let both tests use them.

The move must not alter what the deletion test exercises. The handler keeps the same order of steps, the same sleep and the same return value, and the test still creates its object with new SlowWindow(&progress). The important property of SlowWindow is that it copies m_progress into a local variable before the wait and reads nothing of the object afterwards. I keep the comment on that, because it explains why a deletion that does not wait fails the test instead of corrupting the heap.

The values in the busy case are simple. When Detach is called, entered has been signalled and left is normally still false, because the handler is in its sleep. If Detach waits as promised, left is true when the call returns. If it returned early, left would most likely still be false, and the check would fail with the message that Detach returned while WindowProc still ran. With the deletion test alone, an early return from Detach could be hidden by a wait elsewhere in the destructor.

I considered a derived class whose destructor calls Detach and whose member reports when it is destroyed. That would imitate the documented use more literally, but it adds a class and a second recording path to establish the same fact. Once Detach is known to wait before it returns, the members of a class that calls it first are safe by the ordinary order of destruction. The direct call is the smaller test and its failure is easier to read.

The order of the local variables needs care. In both tests the object is declared before WindowOnItsOwnThread, so the helper is destroyed first and its thread has been joined before the object goes. In the busy case progress comes before the object as well, since the handler writes to it. The message has to be posted and not sent, because a sent message would hold the test thread until the handler had finished, and Detach would never overlap it.

I leave out any check of the object's m_window after Detach. The contract speaks of the window, the map and the wait, but it does not say what that member holds when the window lives on. Asserting a value would pin an implementation detail that callers have not been promised. The description at the top then needs to mention detaching and SlowWindow, so that a reader finds both there.

@@ -1,11 +1,12 @@
 /*
  * Drives CGenericWindow with real windows and real messages: creation, the hooks behind commands
- * and dialogs, class registration, and deletion of an object from a thread that does not own its
+ * and dialogs, class registration, and detaching or deleting an object off the thread of its
  * window. RecordingWindow appends a line to one list from its hooks, and the tests compare that
  * list with the expected order, while its answer fields steer what the hooks return.
  * WindowOnItsOwnThread creates a window on a second thread and handles messages there, so that the
- * test thread can delete the object meanwhile. Its Window must be awaited before the object is
- * touched again, and Stop returns once that thread has ended.
+ * test thread can detach or delete the object meanwhile. Its Window must be awaited before the
+ * object is touched again, and Stop returns once that thread has ended. SlowWindow keeps that
+ * thread inside its WindowProc for a while.
  */
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kTestDialog = 100;  // GenericWindowTest.rc
+constexpr UINT kSlowMessage = WM_APP + 1;  // SlowWindow takes its time over this one
 // Left, top, right, bottom: the window is 100 wide and 50 high.
 const RECT kRect = {10, 20, 110, 70};
 
@@ -143,6 +145,39 @@
     std::thread m_thread;
 };
 
+// How far a SlowWindow is with kSlowMessage. Kept outside the object, so that it can be read after
+// the object's deletion.
+struct Progress
+{
+    UniqueHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> left{false};
+};
+
+// Touches only the progress it is given, never members that its own destructor would free before
+// the window base waits.
+class SlowWindow : public CGenericWindow
+{
+public:
+    explicit SlowWindow(Progress* progress) : m_progress(progress) {}
+    LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kSlowMessage)
+            return CGenericWindow::WindowProc(window, message, wParam, lParam);
+        // Nothing of the object is read after the wait: a deletion that does not wait for it fails
+        // the test instead of corrupting the heap.
+        Progress* progress = m_progress;
+        SetEvent(progress->entered.get());
+        // Keeps WindowProc busy long enough for the test thread to reach the delete or the Detach
+        // while this call is still running.
+        Sleep(300);
+        progress->left = true;
+        return 1;
+    }
+
+private:
+    Progress* m_progress;
+};
+
 TEST(GenericWindow, CreatedWindowIsBoundUntilItIsDestroyed)
 {
     CGenericWindow window;  // no hook overridden: creation goes through DefWindowProcA
@@ -201,37 +236,6 @@
 // the deletion waits until that message has been handled.
 TEST(GenericWindow, ObjectDeletedOnAnotherThreadOutlivesTheMessageBeingHandled)
 {
-    constexpr UINT kSlowMessage = WM_APP + 1;
-    struct Progress
-    {
-        UniqueHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        std::atomic<bool> left{false};
-    };
-    // Touches only the progress it is given, never members that its own destructor would free
-    // before the window base waits.
-    class SlowWindow : public CGenericWindow
-    {
-    public:
-        explicit SlowWindow(Progress* progress) : m_progress(progress) {}
-        LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message != kSlowMessage)
-                return CGenericWindow::WindowProc(window, message, wParam, lParam);
-            // Nothing of the object is read after the wait: a deletion that does not wait for it
-            // fails the test instead of corrupting the heap.
-            Progress* progress = m_progress;
-            SetEvent(progress->entered.get());
-            // Keeps WindowProc busy long enough for the test thread to reach the delete while this
-            // call is still running.
-            Sleep(300);
-            progress->left = true;
-            return 1;
-        }
-
-    private:
-        Progress* m_progress;
-    };
-
     // Declared before the owner and so destroyed after it, when the window's thread has been
     // joined and can no longer write to it.
     Progress progress;
@@ -246,6 +250,46 @@
 
     delete object;
     EXPECT_TRUE(progress.left) << "the object went while its WindowProc still ran";
+    EXPECT_EQ(nullptr, CGenericWindow::FindObject(handle));
+}
+
+// Detach leaves the object alive, so its list can show that the window no longer reaches it.
+TEST(GenericWindow, ObjectDetachedOnAnotherThreadGetsNoMoreCommands)
+{
+    RecordingWindow object;
+    WindowOnItsOwnThread owner(object, "GenericWindowDetached");
+    const HWND handle = owner.Window();
+    ASSERT_NE(nullptr, handle);
+    // The same command as below, to show that the window was bound to the object until then.
+    EXPECT_EQ(1, SendMessageA(handle, WM_COMMAND, IDOK, 0));
+    const std::vector<std::string> before = {"create GenericWindowDetached", "command 1,0", "ok", "save"};
+    EXPECT_EQ(before, object.calls);
+
+    object.Detach();
+    EXPECT_TRUE(IsWindow(handle)) << "the window belongs to the other thread";
+    EXPECT_EQ(nullptr, CGenericWindow::FindObject(handle));
+    EXPECT_EQ(0, SendMessageA(handle, WM_COMMAND, IDOK, 0)) << "no object answers";
+    owner.Stop();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(before, object.calls);
+}
+
+// A derived class relies on this wait when its destructor calls Detach before its members go. The
+// object outlives the call here, so the wait is that of Detach and not of the base destructor.
+TEST(GenericWindow, DetachOnAnotherThreadWaitsForTheMessageBeingHandled)
+{
+    Progress progress;
+    SlowWindow object(&progress);
+    WindowOnItsOwnThread owner(object, "GenericWindowSlowDetach");
+    const HWND handle = owner.Window();
+    ASSERT_NE(nullptr, handle);
+    // Posted, so that the test thread is free to call Detach while the handler runs.
+    ASSERT_TRUE(PostMessageA(handle, kSlowMessage, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(progress.entered.get(), 5000));
+
+    object.Detach();
+    EXPECT_TRUE(progress.left) << "Detach returned while WindowProc still ran";
+    EXPECT_TRUE(IsWindow(handle)) << "the window belongs to the other thread";
     EXPECT_EQ(nullptr, CGenericWindow::FindObject(handle));
 }
 
